The relative layout benchmark only times chains whose references all run one way through the child list, plus children with no references. Add two cases at the same three sizes: one chain that runs through the children in a mixed but repeatable order, and one where all the other children sit below the last listed child.

The placement check is also too weak: it looks at one child per chain and skips the unchained case. It should verify the bottom edge of every child in every case, and a failure should say which child is wrong. Existing cases keep their names and arrangements.

The benchmark builds one relative layout and times `doLayout` on it in three arrangements. In `kChainedReversed` child i refers to child i + 1, in `kChainedForward` it refers to child i - 1, and in `kUnchained` no child refers to a sibling. Both chains are therefore perfectly regular: either every reference points later in the list or every reference points earlier. An algorithm that tries both directions can look good on both and still be slow on a layout whose references go both ways.

There is a second shape that the present cases miss. In both chains each child is referred to by at most one other child, so a sibling that many children share is never timed. A layout that repeats work for each further reference to the same target would not show that cost in any current case. Placing everything below one header widget is an ordinary use of a relative layout, so this shape deserves its own case.

The check has a gap as well. `check` returns at once for `kUnchained`, and for a chain it reads a single child: index 0 when reversed, the last index when forward. The header comment promises that a wrong placement does not pass for a fast one, but a misplaced child in the middle of the list goes unnoticed as long as the far end is right. The unchained case, which serves as the peer for the others, is not verified at all.

The direct route would be to extend the expression that computes `next` in `makeLayout` with more conditions and to give `check` a matching branch for each arrangement. I don't like that, because the shuffled chain has no closed formula for the neighbour, and the layout and its expected result would be described twice. Instead I describe an arrangement once, as a vector that holds for each child the index of the sibling it sits below, or `kNoSibling` when it sits at the layout's top left. `makeLayout` and `check` both read that vector and no longer need to know the arrangement.

`makeSiblings` fills the vector. For the three chains it starts from a list of child indices running from the top of the chain downwards. The forward chain keeps that list in ascending order, the reversed chain reverses it, and the shuffled chain permutes it. Linking each entry to the one before it then reproduces the current arrangements exactly: child i below child i - 1 going forward, and child i below child i + 1 when reversed. The first entry keeps `kNoSibling`, which matches today's test for `next` falling outside the list.

The shuffled order has to be the same on every run, otherwise timings of two builds could not be compared. A fixed seed alone does not guarantee this across platforms, because `std::shuffle` is free to consume the generator's numbers in its own way. The output of `std::mt19937` for a given seed is fixed by the standard, so I write the short swap loop by hand on top of it. The remainder introduces a tiny bias in the permutation, which doesn't matter here, since all I need is references that go both ways in the list.

For the fanned case I make the last child the shared target. All the other children then refer to one listed after them, so the target has no place yet if the layout works through its children in list order. Using the first child would be the easier variant for such a walk, and it would tell me less. The case complements the reversed chain: the references also point forward in the list, but the depth is only one level instead of the whole list.

The new `check` walks from each child up through its siblings to the top and counts the widgets on the way, the child itself included. The expected bottom is 400 minus 10 times that count, which is the formula the present code applies to the far end. The walk is quadratic for a chain, about five million steps at 3,200 children, which is acceptable because it runs after the timing loop. Caching depths would save a little time but would need an order to fill them in, and the plain walk is easier to trust.

Take the forward chain with 400 children. At present only child 399 is read, and its bottom is expected to be 400 - 4000 = -3600. If child 200 ended up at 390 while child 399 was still right, the present code would accept it. With the new check, child 0 must be at 390, child 1 at 380 and child 200 at -1610, so the wrong value 390 for child 200 ends the program with a message that names that child.

For the unchained case with 400 children, the present code compares nothing, whereas the new check expects 390 for all 400 of them. In the fanned case of the same size, child 399 is expected at 390 and children 0 to 398 at 380. All these values are whole numbers far below the range where a `float` loses integers, even at the deepest chain, where 3,200 children give -31600. The exact comparison therefore remains as sound as it is for the far end today.

The timed region does not change. The vector is built before the loop, the layout is still marked dirty while timing is paused, and only `doLayout` runs while the timer is on. The existing benchmark names stay, so earlier results for them remain comparable. The two new functions are registered with the same sizes, unit and minimum time, so that their rows can be read beside the others.

No separate test is needed, since the benchmark verifies itself: running the five cases at the three sizes exercises the check on each arrangement. I still have to confirm that `layoutRelative` resolves references in any order, but it probably does, because both regular directions already work. The header comment needs to follow, as it counts three arrangements and says that only the chain is checked.

@@ -1,24 +1,34 @@
 // Relative layout benchmark: one relative layout of N children (400, 1,600
-// and 3,200), each a 10 x 10 widget, laid out again from scratch. Three
+// and 3,200), each a 10 x 10 widget, laid out again from scratch. Five
 // arrangements of the same children:
 //   chained reversed  child i sits below child i + 1, the last one at the
 //                     layout's top left: every child refers to one listed
 //                     after it;
 //   chained forward   child i sits below child i - 1, the first one at the
 //                     top left: every child refers to one listed before it;
+//   chained shuffled  one chain through the children in a fixed random order:
+//                     some refer to one listed before them, some after;
+//   fanned            every other child sits below the last one, itself at the
+//                     top left: they all refer to the same name;
 //   unchained         every child at the layout's top left (the peer: the
 //                     same children with no names to look up).
 // The time is that of Layout::doLayout alone (the layout marked dirty
-// before each run). Run in a Release build; the laid-out chain is checked
-// once per case so that a wrong placement does not pass for a fast one.
+// before each run). Run in a Release build; every child's bottom edge is
+// checked after the timing so that a wrong placement does not pass for a
+// fast one.
 //
 // Usage: bench_relative_layout [Google Benchmark options]
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/UILayout.h"
 #include "gui/UILayoutParameter.h"
@@ -28,9 +38,37 @@
 
 namespace {
 
-enum Arrangement { kChainedReversed, kChainedForward, kUnchained };
+enum Arrangement { kChainedReversed, kChainedForward, kChainedShuffled, kFanned, kUnchained };
 
-Layout* makeLayout(int count, Arrangement arrangement)
+/** In place of a sibling's index: the child sits at the layout's top left. */
+constexpr int kNoSibling = -1;
+
+/** For each child, the index of the sibling it sits below, or kNoSibling. */
+std::vector<int> makeSiblings(int count, Arrangement arrangement)
+{
+    std::vector<int> siblings(count, kNoSibling);
+    if (arrangement == kUnchained)
+        return siblings;
+    if (arrangement == kFanned) {
+        std::fill(siblings.begin(), siblings.end() - 1, count - 1);
+        return siblings;
+    }
+    std::vector<int> chain(count); // from the top down
+    std::iota(chain.begin(), chain.end(), 0);
+    if (arrangement == kChainedReversed) {
+        std::reverse(chain.begin(), chain.end());
+    } else if (arrangement == kChainedShuffled) {
+        // Not std::shuffle, whose order differs between standard libraries.
+        std::mt19937 generator(1);
+        for (int i = count - 1; i > 0; --i)
+            std::swap(chain[i], chain[generator() % static_cast<unsigned int>(i + 1)]);
+    }
+    for (int i = 1; i < count; ++i)
+        siblings[chain[i]] = chain[i - 1];
+    return siblings;
+}
+
+Layout* makeLayout(int count, const std::vector<int>& siblings)
 {
     Layout* layout = Layout::create();
     layout->retain();
@@ -42,8 +80,8 @@
         child->setSize(TSSize(10, 10));
         auto* parameter = RelativeLayoutParameter::create();
         parameter->setRelativeName(("w" + std::to_string(i)).c_str());
-        const int next = arrangement == kChainedReversed ? i + 1 : i - 1;
-        if (arrangement == kUnchained || next < 0 || next >= count) {
+        const int next = siblings[i];
+        if (next == kNoSibling) {
             parameter->setAlign(kRelativeAlignParentTopLeft);
         } else {
             parameter->setAlign(kRelativeLocationBelowLeftAlign);
@@ -55,31 +93,35 @@
     return layout;
 }
 
-/** The chain's far end lies count - 1 widgets below the top. */
-void check(Layout* layout, int count, Arrangement arrangement)
+/** Each child's bottom lies as many widgets below the top as its chain of siblings holds, itself included. */
+void check(Layout* layout, int count, const std::vector<int>& siblings)
 {
-    if (arrangement == kUnchained)
-        return;
-    auto* last = static_cast<Widget*>(layout->getChildren()->objectAtIndex(
-        arrangement == kChainedReversed ? 0 : static_cast<unsigned int>(count - 1)));
-    const float expected = 400.0f - 10.0f * float(count);
-    if (last->getBottomInParent() != expected) {
-        std::fprintf(stderr, "misplaced: bottom %g, expected %g\n", last->getBottomInParent(), expected);
-        std::exit(1);
+    for (int i = 0; i < count; ++i) {
+        int widgets = 1;
+        for (int above = siblings[i]; above != kNoSibling; above = siblings[above])
+            ++widgets;
+        auto* child = static_cast<Widget*>(layout->getChildren()->objectAtIndex(static_cast<unsigned int>(i)));
+        const float expected = 400.0f - 10.0f * float(widgets);
+        if (child->getBottomInParent() != expected) {
+            std::fprintf(stderr, "misplaced: child %d, bottom %g, expected %g\n", i, child->getBottomInParent(),
+                         expected);
+            std::exit(1);
+        }
     }
 }
 
 void layOut(benchmark::State& state, Arrangement arrangement)
 {
     const int count = static_cast<int>(state.range(0));
-    Layout* layout = makeLayout(count, arrangement);
+    const std::vector<int> siblings = makeSiblings(count, arrangement);
+    Layout* layout = makeLayout(count, siblings);
     for (auto _ : state) {
         state.PauseTiming();
         layout->setLayoutType(kLayoutRelative); // marks it dirty
         state.ResumeTiming();
         layout->doLayout();
     }
-    check(layout, count, arrangement);
+    check(layout, count, siblings);
     state.SetComplexityN(count);
     layout->release();
 }
@@ -92,6 +134,14 @@
 {
     layOut(state, kChainedForward);
 }
+void BM_ChainedShuffled(benchmark::State& state)
+{
+    layOut(state, kChainedShuffled);
+}
+void BM_Fanned(benchmark::State& state)
+{
+    layOut(state, kFanned);
+}
 void BM_Unchained(benchmark::State& state)
 {
     layOut(state, kUnchained);
@@ -103,4 +153,6 @@
 // was linear, 3,200 reversed children took minutes).
 BENCHMARK(BM_ChainedReversed)->Arg(400)->Arg(1600)->Arg(3200)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_ChainedForward)->Arg(400)->Arg(1600)->Arg(3200)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_ChainedShuffled)->Arg(400)->Arg(1600)->Arg(3200)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_Fanned)->Arg(400)->Arg(1600)->Arg(3200)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_Unchained)->Arg(400)->Arg(1600)->Arg(3200)->Unit(benchmark::kMillisecond)->MinTime(0.5);
